Plot backgrounds can be given as #rrggbb, but the SVG tests only plot on a named or default background. Cover colour 7 on a dark and a light #rrggbb background, and the message for malformed values, so that a regression in that form is caught.

The colour 7 test sets background to "black", expects the line in colour 7 as #ffffff and the colour 8 line as #808080, then checks that the default background gives #000000. The bad-options test rejects "pink" with a message that itself offers #rrggbb as a valid choice. So the form that message recommends is exercised neither as an accepted value nor as a malformed one. parsePlotBackground documents white, black or #rrggbb and false for anything else, and plotColor documents black on a light background and white on a dark one. Both statements can be pinned down without touching the renderer.

I extend these two tests because the lines, the plot helper and the failure lambda they need are already there. The accepted values go before the default-background check, which therefore stays the final check of its test. I use #102030 and #f0f0e0, which are clearly dark and clearly light. Where the renderer puts the boundary between dark and light is not something I want to fix by guesswork, so I avoid mid greys.

With "#102030", the new checks expect "polyline 0,0 1,0 #ffffff" for colour 7 and "polyline 0,-1 1,-1 #808080" for colour 8. With "#f0f0e0", colour 7 must come out as #000000. If the value were refused, plot would return an error text instead of a summary, so the same checks also show that the form is accepted. Today neither value reaches these tests, and a break in reading them would pass unnoticed here.

For malformed values I take one digit too few, one too many, and six characters that are not hexadecimal digits. For example, "#12345" must give "unknown background #12345 (white, black or #rrggbb)", the same wording as for pink with the value echoed. These cases sit before the directory count, so that count also confirms that they leave no file behind.

@@ -123,6 +123,16 @@
     const std::string summary = plot({&line, &grey}, black);
     EXPECT_NE(summary.find("polyline 0,0 1,0 #ffffff\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("polyline 0,-1 1,-1 #808080\n"), std::string::npos) << summary;
+    // A #rrggbb background follows the same rule: 7 is white on a dark one and black on a light one.
+    PlotOptions hex;
+    hex.background = "#102030";
+    const std::string onDark = plot({&line, &grey}, hex);
+    EXPECT_NE(onDark.find("polyline 0,0 1,0 #ffffff\n"), std::string::npos) << onDark;
+    EXPECT_NE(onDark.find("polyline 0,-1 1,-1 #808080\n"), std::string::npos) << onDark;
+    hex.background = "#f0f0e0";
+    const std::string onLight = plot({&line}, hex);
+    EXPECT_NE(onLight.find("polyline 0,0 1,0 #000000\n"), std::string::npos) << onLight;
+
     EXPECT_NE(plot({&line}).find("polyline 0,0 1,0 #000000\n"), std::string::npos);
 }
 
@@ -456,6 +466,13 @@
     PlotOptions pink;
     pink.background = "pink";
     EXPECT_EQ(failure((dir / "a.svg").string(), pink), "unknown background pink (white, black or #rrggbb)");
+    // Too few digits, too many, and characters that are not hexadecimal digits.
+    for (const char* text : {"#12345", "#1234567", "#gggggg"}) {
+        PlotOptions malformed;
+        malformed.background = text;
+        EXPECT_EQ(failure((dir / "a.svg").string(), malformed),
+                  std::string("unknown background ") + text + " (white, black or #rrggbb)");
+    }
     // Nothing was left behind by the failures.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
